The scoring tests check how many answers come out right, wrong and blank, but not the verdict on a single answer. The result list shows that verdict question by question, so a learner could see an answer marked wrong that the score counted as right, and these tests would still pass. Please cover the single-answer verdict and the blank check for the three answer formats. They should agree with the counts of the parts these tests build, and each question of the complete sample exam should get the verdict its answers call for.

The header for the scoring code makes a promise that these tests do not hold it to. `JudgeAnswer` is documented as the one rule of the scoring and the result list, and `IsBlankAnswer` as the one rule that the scoring, the counts, the question tree and the result list share. The tests here look at the outcome through `TotalResult`, which only gives sums. Nothing asks either function directly what it says about one answer.

That matters because a sum can be right while the verdict shown beside a question is wrong. If the counting code and `JudgeAnswer` ever drift apart, for example because `JudgeAnswer` stops normalising the learner's letter case while the counting code still does, the exam total stays as it was and only the result list misleads the learner. A test that reads `Correct`, `InCorrect` and `Unanswered` cannot notice this.

I see two needs. The first is a direct table for `JudgeAnswer`, in the style of the existing tables, with a right, a wrong and a blank answer for each of the three formats. The second is a check that verdicts taken one question at a time add up to what a part reports about itself. The table pins the meaning of a verdict, and the second check pins the agreement between the two views.

For the agreement I want one helper, `ExpectJudgedAsCounted`, which takes a `TPredmetPart`. It cuts `Answer` and `UserAnswer` into pieces of `Format.size()` characters, since the answers of a part are concatenated that way, and passes each pair to `JudgeAnswer`. It tallies the verdicts in a `TTotalResult` and compares the three counts with those of `part.TotalResult()`. Its loop runs to `QuestionsCount()`, which counts whole questions in `Answer`, so trailing characters are left out.

Inside the same loop the helper compares `IsBlankAnswer` with the verdict: it must be true exactly when the outcome is `TAnswerOutcome::Blank`. This belongs next to the tally because the same `given` piece feeds both calls. A disagreement is then reported with the question number, which the scoped trace supplies, instead of surfacing only as a count that is off by one.

An alternative is to write out expected verdicts for the parts in `CanonicalFormsMatch` and `SubjectFloorAndExamTotal` by hand. I prefer the helper, because those tests already state the counts they expect, and a second handwritten list would repeat them. Comparing the verdicts with the part's own counts ties them to numbers that are asserted already, and any part built later can be checked with a single call.

`ScoreOf` is the best place for the first call, because its scored parts go through it. Take `ScoreOf(1, 65536, false, 65536, 1, 1, 0)`. The correct answers are "AA" and the learner's answers are "aB". Today that call yields only a total, and its caller checks that the score is 1.0 / 65536. With the helper in place, "a" against "A" must be `Right` and "B" against "A" must be `Wrong`, so the tally is 1, 1 and 0 and has to match the part's counts. The returned result stays the same, because the helper takes the part by const reference.

`CanonicalFormsMatch` holds the more interesting answers, with digits and letter groups entered in different positions. Its existing expectations stay, and the helper runs over `digits`, `match` and `classic` after them. In `SubjectFloorAndExamTotal` I walk over the parts of both subjects. The part with no answers is worth including there: the loop does not run, the tally stays at zero, and the part's counts have to be zero as well, which the existing line about `empty` already asserts.

The direct table needs rows whose outcome is settled by rules already in force. For digits, "(1.5###)" against "(##1.5#)" is `Right`, because blanks are squeezed out and the characters shift left. Any entered number against a blank correct answer is `Wrong`, so "(3#####)" against "(######)" goes in with that expectation. For the groups, "[BA###][C####][E####]" matches "[AB###][##C##][####E]", while a third group of "[###DE]" has one letter too many. The table also checks `IsBlankAnswer` on every row, so the blank rule has direct coverage for all three formats.

Two of those rows rest on canonical forms that deserve to be stated outright. I therefore add "[BA###][C####][E####]" and "(##1.5#)" to the `NormalizeAnswer` table, with "[AB###][##C##][####E]" and "(1.5###)" as the expected results. If the verdict on one of these answers ever changes, the two tables together show whether normalising or judging is at fault.

Agreement of sums still leaves one hole: two opposite mistakes cancel out. If one right answer were judged wrong and one wrong answer judged right, the tally would not move. For this reason I also want a test that fixes the order of the verdicts. `MakeFullExam` suits it, because it builds eight questions in all three formats across two subjects. Its first part has the answers "ABCDE" and the learner's answers "AB#EE", and the remaining three questions are left blank.

Reading those questions through `GetQuestion` gives the sequence right, right, blank, wrong, right and then three blanks. The fourth question shows the value of this: "E" against "D" must be `Wrong` at index 3, whatever the totals say. The same test then expects 3 correct, 1 incorrect and 4 unanswered from `TotalResult`, and 4 from `UnUnsweredCount`. I assert the question count with `ASSERT_EQ` before the loop, so that a changed fixture stops the test before it compares verdicts with the wrong questions.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to name the verdict on single answers too. All new expectations follow from the documented rules and from checks that already stand. A failure here therefore most likely means that counting and judging have separated, which is the very thing I want to hear about.

@@ -1,7 +1,8 @@
 /*
  * Tests scoring. It covers how answers are put in canonical form per format, part scores from
- * right, wrong and blank counts, matching of canonical forms, flooring per subject, exam totals,
- * and a divisor that wraps in 32 bits.
+ * right, wrong and blank counts, the verdict on a single answer and its agreement with those
+ * counts, matching of canonical forms, flooring per subject, exam totals, and a divisor that wraps
+ * in 32 bits.
  */
 #include "ExamFixtures.h"
 
@@ -19,6 +20,8 @@
         {"[#####][#####][#####]", "[B#A##][#####][##E#D]", "[AB###][#####][###DE]"},
         {"[#####][#####][#####]", "[eeeee][x####][#####]", "[####E][#####][#####]"},
         {"[#####][#####][#####]", "[C", "[##C##][#####][#####]"},
+        {"[#####][#####][#####]", "[BA###][C####][E####]", "[AB###][##C##][####E]"},
+        {"(######)", "(##1.5#)", "(1.5###)"},
         {"(######)", "(#1#2.#)", "(12.###)"},
         {"(######)", "(######)", "(######)"},
         {"(######)", "(-12345)", "(-12345)"},
@@ -32,6 +35,27 @@
 
 namespace {
 
+// Judges each question of the part by itself. The verdicts must add up to the part's own counts,
+// and the blank check must agree with every verdict.
+void ExpectJudgedAsCounted(const TPredmetPart &part)
+{
+    const qsizetype size = part.Format.size();
+    TTotalResult judged;
+    for (qint32 i = 0; i < part.QuestionsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QString given = part.UserAnswer.mid(i * size, size);
+        const TAnswerOutcome outcome = JudgeAnswer(part.Format, part.Answer.mid(i * size, size), given);
+        EXPECT_EQ(IsBlankAnswer(part.Format, given), outcome == TAnswerOutcome::Blank);
+        judged.Correct += outcome == TAnswerOutcome::Right ? 1 : 0;
+        judged.InCorrect += outcome == TAnswerOutcome::Wrong ? 1 : 0;
+        judged.Unanswered += outcome == TAnswerOutcome::Blank ? 1 : 0;
+    }
+    const TTotalResult counted = part.TotalResult();
+    EXPECT_EQ(judged.Correct, counted.Correct);
+    EXPECT_EQ(judged.InCorrect, counted.InCorrect);
+    EXPECT_EQ(judged.Unanswered, counted.Unanswered);
+}
+
 // One subject holding one part with the given counts of right, wrong and blank answers.
 TTotalResult ScoreOf(qint32 quotient, qint32 denominator, bool lead, qint32 coef, int right, int wrong, int blank)
 {
@@ -41,10 +65,34 @@
     // Lower-case 'a' matches 'A' after normalising, so it counts as right. 'B' is wrong and '#' is
     // blank.
     part.UserAnswer = QString(right, 'a') + QString(wrong, 'B') + QString(blank, '#');
+    ExpectJudgedAsCounted(part);
     return model.TotalResult();
 }
 
 } // namespace
+
+TEST(Scoring, JudgeAnswer)
+{
+    struct Case { const char *format, *correct, *given; TAnswerOutcome expected; };
+    // A right, a wrong and a blank answer per format. The wrong number stands against a blank
+    // correct answer, and the wrong groups have one letter too many.
+    const Case cases[] = {
+        {"#", "A", "a", TAnswerOutcome::Right},
+        {"#", "A", "B", TAnswerOutcome::Wrong},
+        {"#", "A", "#", TAnswerOutcome::Blank},
+        {"(######)", "(##1.5#)", "(1.5###)", TAnswerOutcome::Right},
+        {"(######)", "(######)", "(3#####)", TAnswerOutcome::Wrong},
+        {"(######)", "(-2####)", "(######)", TAnswerOutcome::Blank},
+        {"[#####][#####][#####]", "[AB###][##C##][####E]", "[BA###][C####][E####]", TAnswerOutcome::Right},
+        {"[#####][#####][#####]", "[AB###][##C##][####E]", "[AB###][##C##][###DE]", TAnswerOutcome::Wrong},
+        {"[#####][#####][#####]", "[AB###][##C##][####E]", "[#####][#####][#####]", TAnswerOutcome::Blank},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(JudgeAnswer(c.format, c.correct, c.given), c.expected);
+        EXPECT_EQ(IsBlankAnswer(c.format, c.given), c.expected == TAnswerOutcome::Blank);
+    }
+}
 
 TEST(Scoring, WorkedExamples)
 {
@@ -87,6 +135,9 @@
     EXPECT_EQ(match.TotalResult().Correct, 1);
     EXPECT_EQ(match.TotalResult().InCorrect, 1) << "one extra letter makes the question wrong";
     EXPECT_EQ(classic.TotalResult().Correct, 1);
+    ExpectJudgedAsCounted(digits);
+    ExpectJudgedAsCounted(match);
+    ExpectJudgedAsCounted(classic);
 }
 
 TEST(Scoring, SubjectFloorAndExamTotal)
@@ -108,6 +159,31 @@
     const TTotalResult empty = second.Parts[1]->TotalResult();
     EXPECT_EQ(empty.Score, 0);
     EXPECT_EQ(empty.Correct + empty.InCorrect + empty.Unanswered, 0);
+    for (const auto &predmet : model.Predmets) {
+        for (const auto &part : predmet->Parts)
+            ExpectJudgedAsCounted(*part);
+    }
+}
+
+TEST(Scoring, VerdictsAcrossFullExam)
+{
+    const auto model = MakeFullExam();
+    // "AB#EE" is entered against "ABCDE", and the other three questions are left blank. The order
+    // matters here: two opposite mistakes would cancel out in the totals.
+    const TAnswerOutcome expected[] = {
+        TAnswerOutcome::Right, TAnswerOutcome::Right, TAnswerOutcome::Blank, TAnswerOutcome::Wrong,
+        TAnswerOutcome::Right, TAnswerOutcome::Blank, TAnswerOutcome::Blank, TAnswerOutcome::Blank,
+    };
+    ASSERT_EQ(model->QuestionsCount(), 8);
+    for (qint32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TSimpleQuestion question = model->GetQuestion(i);
+        EXPECT_EQ(JudgeAnswer(question.Format, question.Answer, question.UserAnswer), expected[i]);
+    }
+    EXPECT_EQ(model->TotalResult().Correct, 3);
+    EXPECT_EQ(model->TotalResult().InCorrect, 1);
+    EXPECT_EQ(model->TotalResult().Unanswered, 4);
+    EXPECT_EQ(model->UnUnsweredCount(), 4);
 }
 
 TEST(Scoring, WrappedDivisorStaysDefined)
